The script tests leave part of the documented script format unchecked. The `try-press` verb appears neither with the valid `press` lines nor with the invalid ones, and only two verbs have their printed name compared. Loading is tested just for a file that can't be opened, so a readable script, a bad line inside a file and the size limit could all break unnoticed. Please cover `try-press` in good and bad lines, the name of every verb, and loading from real files, including one exactly at the size limit and one just over it. Headless runs depend on all of these.

The valid-line table goes from two `press` rows, one with a plain name and one with a quoted name, straight to the `key` rows. The invalid-line table has the same shape: after `press` with an empty quoted name it continues with `quit now`. The script format also has `try-press`, which takes the same widget name but skips a widget that is hidden or not interactable. If the parser stopped recognising that word, or gave it the verb of plain `press`, neither group of rows would notice.

That second mistake is the more worrying one. A script that says `try-press` for a button the player cannot pay for yet expects a skip that is counted. If the action came out as `Verb::Press`, the run would report an error instead, and the cause would be hard to find from the run alone. A row that demands `Verb::TryPress` catches it at the parser.

The verb names have a similar gap. The test for free-form arguments ends with two `EXPECT_STREQ` checks, for `Verb::Act` and `Verb::TryAct`. `ScriptAction::Verb` has eleven values, so nine names are not compared there. These names probably end up in messages about a run, where a wrong word would send the reader to the wrong line of a script.

Loading is the largest gap. The summary at the top names only a file that can't be opened, and the test for it expects line 0 and the file name in the error text. This shows that `Script::load` can fail, but not that it can succeed. A version that refused every path with a fitting message would satisfy those checks.

For `try-press` I extend the two existing tables, because a new grammar case there is just a new row and the loops already compare everything that matters. For example, `at 3 try-press ChefButton` has to give time 3, `Verb::TryPress`, the name `ChefButton` and no key. The present rows give no verdict on that line at all. With the new row, a parser that returned `Verb::Press` for it would fail the verb comparison.

The invalid rows mirror those of `press`: no name, a second unquoted word, an open quote and an empty quoted name. I expect the same message fragments, since the verb is documented as the same command with a softer outcome. I also want `at 1 try-tap 1 1` to be refused with `unknown verb 'try-tap'`. The `try-` form exists for `press` and `act`, and a parser that stripped the prefix from any verb would quietly accept more than the format promises.

For the names I prefer a separate test with one row per verb, rather than nine more assertions at the end of a test about arguments. Each row holds the verb, its word and the smallest set of arguments that makes a valid line. The two existing comparisons move into that table with the same expected words, `act` and `try-act`, so nothing is lost. `EXPECT_STREQ` stays, because `scriptVerbName` returns a C string and the characters are what count.

The same rows can also be parsed, which ties the name to the grammar. For `Verb::Drag` the test compares the name with `drag`, then parses `at 1 drag 1 1 2 2 0.5` and expects one action with `Verb::Drag`. A name that is well spelled but is not the word the parser accepts would therefore show up. Comparing names alone would leave that connection to whoever edits the two places later.

Testing `Script::load` needs files on disk. I could keep a sample script beside the tests, but then the result would depend on the working directory, and a file of more than a megabyte has no place in the sources. A small helper class that writes the given text and removes the file in its destructor is simpler. Cleanup also happens when an `ASSERT` returns early from the test.

The helper puts its file into the folder from `::testing::TempDir()` and builds the file name from the running test, so different tests running side by side do not collide. The file is opened in binary mode, because text mode on Windows would change line ends and with them the byte count. A failed write is reported through `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. Removal takes an `std::error_code`, so the destructor does not throw over a file that cannot be removed.

The first loading test uses a file as a Windows editor may save it: a byte order mark, `\r\n` line ends, a comment in the middle and actions out of order. The text has `at 2 quit` on line 1 and a quoted `try-press` at time 1 on line 3. The result must hold two actions, the `try-press` with line 3 first and the `quit` with line 1 second. That shows that the file's text gets the full treatment of `Script::parse`, including sorting and line numbers.

A readable file with a bad line must fail differently from a missing one. For `at 1 tap 10 10` followed by `at 2 jump`, I expect no actions, line 2 and a message containing `unknown verb 'jump'`. I check only that fragment, which leaves the loader free to word the rest. The missing-file test keeps its line 0, so the two kinds of failure stay distinct.

The size limit is `Script::kMaxFileBytes`, and a file larger than that is to be refused. The boundary deserves both sides: a file of exactly that many bytes loads with its one action, while one byte more gives an error with line 0 and no actions. Both files hold `at 1 quit` followed by one long comment, so their content is equally valid and only the size separates them. I take the size from the constant, so a later change of the limit does not break the test for the wrong reason.

In that test the accepted file lives in its own block, because both files get the same name and the first should be gone before the second is written. I leave the wording of the size error open, as the documentation promises a refusal but no text. The summary comment at the top also has to mention the verb names and what loading now covers. The parser and loader themselves need no change, because these expectations follow from the documented format and from the existing rows for `press`.

@@ -3,11 +3,15 @@
  * Valid and invalid lines sit in tables, so a new grammar case is a new row, and SCOPED_TRACE
  * prints the row's text when a check in the loop fails. A result is either ok with its actions or
  * holds one error with a line number and a message. The later tests cover free-form arguments,
- * sorting by time, scripts without actions, a byte order mark and a file that can't be opened.
+ * verb names, sorting by time, scripts without actions, a byte order mark and Script::load: files
+ * it reads, a file with a bad line, one that is too large and one that can't be opened.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/headless/Script.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using Verb = ScriptAction::Verb;
+
+// A script file for Script::load in the temporary folder, removed together with the object. It is
+// named after the running test, so different tests running side by side do not share a file.
+class TempScript {
+public:
+    explicit TempScript(const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(::testing::TempDir()) / ("script-" + test + ".txt")).string();
+        // Binary mode keeps the line ends and the byte count as given.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One script line and the fields its action must have. The points are compared for taps and drags
 // alone, so the other rows leave them as {}. The remaining fields are compared in every row: a 0,
@@ -42,6 +72,9 @@
         {"at 0 drag 0 0 1080 1920 0", 0, Verb::Drag, {0, 0}, {1080, 1920}, 0, "", KeyCode::None},
         {"at 3 press ChefButton", 3, Verb::Press, {}, {}, 0, "ChefButton", KeyCode::None},
         {"at 3 press \"Chef Button\"  # quoted names may hold spaces", 3, Verb::Press, {}, {}, 0, "Chef Button",
+         KeyCode::None},
+        {"at 3 try-press ChefButton", 3, Verb::TryPress, {}, {}, 0, "ChefButton", KeyCode::None},
+        {"at 3 try-press \"Chef Button\"  # may be hidden", 3, Verb::TryPress, {}, {}, 0, "Chef Button",
          KeyCode::None},
         {"at 4 key R", 4, Verb::Key, {}, {}, 0, "", KeyCode::R},
         {"at 4 key f1", 4, Verb::Key, {}, {}, 0, "", KeyCode::F1},
@@ -96,6 +129,11 @@
         {"at 1 press Shop Now", 1, "trailing junk 'Now'"},
         {"at 1 press \"Shop", 1, "unterminated quote"},
         {"at 1 press \"\"", 1, "empty widget name"},
+        {"at 1 try-press", 1, "missing widget name"},
+        {"at 1 try-press Shop Now", 1, "trailing junk 'Now'"},
+        {"at 1 try-press \"Shop", 1, "unterminated quote"},
+        {"at 1 try-press \"\"", 1, "empty widget name"},
+        {"at 1 try-tap 1 1", 1, "unknown verb 'try-tap'"},
         {"at 1 quit now", 1, "trailing junk 'now'"},
         {"at 1 drag 0 0 10 10", 1, "missing seconds"},
         {"at 1 drag 0 0 10 10 -2", 1, "negative drag seconds"},
@@ -161,9 +199,36 @@
         EXPECT_EQ(r.actions[0].name, c.name);
         EXPECT_EQ(r.actions[0].args, c.args);
     }
-    // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare addresses.
-    EXPECT_STREQ(scriptVerbName(Verb::Act), "act");
-    EXPECT_STREQ(scriptVerbName(Verb::TryAct), "try-act");
+}
+
+// Each verb's name is the word that a script uses for it; rest completes the shortest valid line.
+TEST(ScriptParseTest, VerbNamesAreTheWordsThatParseToThem) {
+    struct Case {
+        Verb verb;
+        std::string word, rest;
+    };
+    const std::vector<Case> cases{
+        {Verb::Tap, "tap", " 1 1"},
+        {Verb::Drag, "drag", " 1 1 2 2 0.5"},
+        {Verb::Press, "press", " Shop"},
+        {Verb::TryPress, "try-press", " Shop"},
+        {Verb::Key, "key", " R"},
+        {Verb::Pause, "pause", ""},
+        {Verb::Resume, "resume", ""},
+        {Verb::Quit, "quit", ""},
+        {Verb::Shot, "shot", " menu.png"},
+        {Verb::Act, "act", " merge"},
+        {Verb::TryAct, "try-act", " merge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare addresses.
+        EXPECT_STREQ(scriptVerbName(c.verb), c.word.c_str());
+        const ScriptParseResult r = Script::parse("at 1 " + c.word + c.rest);
+        ASSERT_TRUE(r.ok()) << r.error->text();
+        ASSERT_EQ(r.actions.size(), 1u);
+        EXPECT_EQ(r.actions[0].verb, c.verb);
+    }
 }
 
 TEST(ScriptParseTest, ActionsAreSortedStablyByTime) {
@@ -212,4 +277,44 @@
     EXPECT_NE(r.error->text().find("no-such-script.txt"), std::string::npos);
 }
 
+TEST(ScriptParseTest, LoadedFileGivesTheActionsOfItsText) {
+    // A byte order mark and \r\n line ends, as a Windows editor may save them.
+    const TempScript file("\xEF\xBB\xBF" "at 2 quit\r\n# comment\r\nat 1 try-press \"Chef Button\"\r\n");
+    const ScriptParseResult r = Script::load(file.path());
+    ASSERT_TRUE(r.ok()) << r.error->text();
+    ASSERT_EQ(r.actions.size(), 2u);
+    EXPECT_EQ(r.actions[0].verb, Verb::TryPress);
+    EXPECT_EQ(r.actions[0].name, "Chef Button");
+    EXPECT_EQ(r.actions[0].line, 3);
+    EXPECT_EQ(r.actions[1].verb, Verb::Quit);
+    EXPECT_EQ(r.actions[1].line, 1);
+}
+
+TEST(ScriptParseTest, BadLineInALoadedFileKeepsItsLineNumber) {
+    const TempScript file("at 1 tap 10 10\nat 2 jump\n");
+    const ScriptParseResult r = Script::load(file.path());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.actions.empty());
+    EXPECT_EQ(r.error->line, 2);
+    EXPECT_NE(r.error->message.find("unknown verb 'jump'"), std::string::npos) << r.error->message;
+}
+
+TEST(ScriptParseTest, OnlyAFileOverTheSizeLimitIsRefused) {
+    // One long comment fills the file, so the two texts differ in nothing but their size.
+    std::string text = "at 1 quit\n";
+    text.resize(Script::kMaxFileBytes, '#');
+    {
+        const TempScript file(text);
+        const ScriptParseResult r = Script::load(file.path());
+        ASSERT_TRUE(r.ok()) << r.error->text();
+        EXPECT_EQ(r.actions.size(), 1u);
+    }
+    text += '#';
+    const TempScript file(text);
+    const ScriptParseResult r = Script::load(file.path());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.actions.empty());
+    EXPECT_EQ(r.error->line, 0);
+}
+
 }  // namespace
